The healing and tap damage tests say the same things in several places. Both fixtures declare and build the same context and creature scene. The test about a dying Critlet packs two scenarios into one loop steered by a flag, so the second scenario starts from whatever the first leaves behind. The arc test also repeats the scene search for the tap effect that its fixture already does. State the shared parts once, and let the two dying scenarios run and fail independently. Keep every existing check, with the same frame limits and expected values.

The file has two main fixtures, HealingTest and TapDamageTest. Each derives directly from ::testing::Test, each declares a GameTestContext followed by a std::unique_ptr to a CreatureScene, and each begins SetUp by building that scene from that context. The two only start to differ at the Slots call, where healing uses {0, 1, -1} and tap damage uses {0, -1, -1}. The common part is therefore small but exact, and a change to how the scene is built currently has to be made twice.

The larger problem is the test about a Critlet that dies while healing is due. It loops over fullHeal with the values false and true, and that flag is consulted again and again in the body: for the trace text, for Enter, for ResetCritlets, inside the wait condition and for Leave. To learn what one scenario does, a reader has to evaluate each of those conditions by hand.

The loop also couples the scenarios. The full-heal round does not begin from the state SetUp produces. It begins with the Critlet that the first round brought back, after a healing routine has run and after Leave has moved the player out. If the first round never brings the Critlet back, the ASSERT_TRUE on dying probably fires in the second round, and one fault then reads as two.

I want two tests, each starting from a fresh fixture. What they share belongs in a small fixture derived from HealingTest, which I call DyingCritletTest. It holds the handle to the dying Critlet, the count of bodies of species 0, the step that deals the 10000 damage, and the wait with its three expectations. The comment above the present test describes both scenarios, so it serves equally well as the description of that fixture.

The two waits end on different conditions. At the spot it is enough that slot 0 holds a Critlet other than the dying one. After a full heal that Critlet must also have hp equal to fullHp. Passing a bool into the shared wait would bring the flag back in another form, so each test passes a small predicate instead. The wait applies it only after it has established that a replacement exists.

Take a replacement with hp 30 and fullHp 100 as an example. In the present round with fullHeal false, the expression !fullHeal || back->hp == back->fullHp is true and the wait ends. With fullHeal true it is false and the wait continues until hp reaches 100. Under the new lines the spot test's predicate returns true for that Critlet, and the full-heal test's predicate compares 30 with 100 and returns false. The outcomes match in both scenarios.

The three expectations keep their meaning and their messages. The result of UpdateUntil must be at least 0 within 4 * 60 frames, the highest body count must be exactly 1, and the handle to the dying Critlet must be empty at the end. The body count is still sampled inside the condition, because a check after the wait would miss two bodies that stood together for only a few frames.

Moving the ASSERT_TRUE into a helper needs care. A fatal assertion returns only from the function that contains it, so the test itself would carry on with an empty handle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertion does today when it stands directly in the test body.

The split gives up one incidental thing: the full heal no longer follows an earlier death and respawn in the same scene. Nothing in the test states that this order is intended. Its comment says only that the player is outside because the first round ends with Leave, and that the respawn must come from ResetCritlets alone. HealingTest already starts with the player outside the spot, so a fresh fixture meets that condition directly. The Leave call only prepared the next round, and it has no purpose once the rounds are separate.

For the shared context and scene I use a base fixture, CreatureSceneTest, with the scene built by a default member initializer. Member order matters here, because the scene takes the context by reference: the context has to be constructed first and destroyed last. Declaring it first in the base class preserves the order that both fixtures have now. The scene is then built just before SetUp rather than as its first statement, and each fixture still chooses its slots before anything else.

I considered making the scene a plain member instead of a std::unique_ptr. That would turn each scene-> in the tests into scene. and touch many lines without making any of them clearer, so the pointer stays. I also leave the start of the context out of the base class, since each fixture has to configure its slots and timings before that happens.

In the tap half, Effects walks the scene's objects and counts those named TapFX. The arc test then walks the same list with the same name to obtain a pointer. I let one function, EffectObjects, collect the matching objects, and Effects returns the size of that collection as an int, so comparisons such as the one with 1 in the arc test still compile as they are. With one TapFX object beside the object named Wild, the count is 1 today and remains 1, and the arc test receives the same object.

Two details of that lookup must survive. Objects whose removal is pending still count, as the comment on Effects says, so EffectObjects adds no filter for destroyed ones. The arc test's own loop keeps the last match while I take the first, but the ASSERT_EQ just before it guarantees exactly one effect, so the two are the same object and front is never called on an empty vector.

Since the file now names std::vector itself, it should include the header for it. The opening comment speaks of both fixtures setting their timings, which no longer fits a file with four fixture classes, so I reword it to speak of each half. The dying scenarios then appear under two test names of their own, which is the visible difference for someone who selects tests by name. No game code is involved, and what the suite pins down about respawning, body counts and the tap effect stays as strict as before.

@@ -3,12 +3,13 @@
  * and sounds. In the first half, moving the player in or out of the spot starts or stops a healing
  * routine that runs on the roster, which also holds the looping sound and brings fallen critlets
  * back. In the second half, a tap during a running fight launches an effect that flies to an enemy
- * and deals its damage on landing. Both fixtures set their timings before starting the context,
+ * and deals its damage on landing. Each half sets its timings before starting the context,
  * and the frame counts in the tests are derived from those values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,11 +29,19 @@
 using creature_test::CreatureScene;
 using testing_support::GameTestContext;
 
+// What both halves run on: a creature scene in a context that is not started yet, so each fixture
+// can still set its slots and timings.
+class CreatureSceneTest : public ::testing::Test {
+ protected:
+  // The scene is built in the context and refers to it, so the context has to come first.
+  GameTestContext context;
+  std::unique_ptr<CreatureScene> scene = std::make_unique<CreatureScene>(context);
+};
+
 // A healing spot at the origin; the player starts outside it.
-class HealingTest : public ::testing::Test {
+class HealingTest : public CreatureSceneTest {
  protected:
   void SetUp() override {
-    scene = std::make_unique<CreatureScene>(context);
     scene->Slots({0, 1, -1});
     // A pass heals a tenth of full health, and passes are one second, or 60 frames, apart.
     scene->config->healUpPerTime = 0.1f;
@@ -62,8 +71,6 @@
   }
   [[nodiscard]] int Count(const std::string& name) { return context.CountNamed(name); }
 
-  GameTestContext context;
-  std::unique_ptr<CreatureScene> scene;
   Heal* spot = nullptr;
 };
 
@@ -108,37 +115,51 @@
 
 // A Critlet falling at the spot, or as a full heal is granted, is not respawned while it is still
 // dying: one body of its species at any moment, and it is back once the old one is gone.
-TEST_F(HealingTest, ACritletDyingAtTheSpotComesBackOnlyOnceItsBodyIsGone) {
+class DyingCritletTest : public HealingTest {
+ protected:
   // Counts species 0 only, since the critlet of species 1 in the other slot stays alive
   // throughout.
-  const auto bodies = [&] {
+  [[nodiscard]] static int Bodies() {
     int count = 0;
     for (const Critlet* c : FindObjectsOfType<Critlet>()) count += c->critletID == 0;
     return count;
-  };
-  for (const bool fullHeal : {false, true}) {
-    SCOPED_TRACE(fullHeal ? "full heal" : "at the spot");
-    // The full-heal round runs with the player outside, because the first round ends with Leave;
-    // there the respawn has to come from ResetCritlets alone.
-    if (!fullHeal) Enter();
-    Ref<Critlet> dying(scene->roster->CritletInSlot(0));
+  }
+  // Deals the critlet in slot 0 far more damage than it has health.
+  void StrikeDown() {
+    dying = scene->roster->CritletInSlot(0);
     ASSERT_TRUE(dying.Get());
     dying->GetDamage(10000);
-    if (fullHeal) scene->roster->ResetCritlets(true);
+  }
+  // Waits until slot 0 holds a critlet other than the dying one that `ready` accepts.
+  template <class Ready>
+  void ExpectOneBodyUntilBack(Ready ready) {
     int most = 0;
     // The condition runs on every frame, so it also records the highest body count seen on the
-    // way. It ends the wait once the slot holds a critlet other than the dying one, at full health
-    // too in the full-heal round.
+    // way.
     const int frames = context.UpdateUntil(4 * 60, [&] {
-      most = std::max(most, bodies());
+      most = std::max(most, Bodies());
       const Critlet* back = scene->roster->CritletInSlot(0);
-      return back && back != dying.Get() && (!fullHeal || back->hp == back->fullHp);
+      return back && back != dying.Get() && ready(*back);
     });
     EXPECT_GE(frames, 0) << "the slot never came back";
     EXPECT_EQ(most, 1) << "two bodies of one species stood at once";
     EXPECT_FALSE(dying.Get());
-    if (!fullHeal) Leave();
-  }
+  }
+
+  Ref<Critlet> dying;
+};
+
+TEST_F(DyingCritletTest, AtTheSpotItComesBackOnlyOnceItsBodyIsGone) {
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(StrikeDown());
+  ExpectOneBodyUntilBack([](const Critlet&) { return true; });
+}
+
+TEST_F(DyingCritletTest, AFullHealBringsItBackInFullHealthOnlyOnceItsBodyIsGone) {
+  // The player stays outside the spot, so the respawn has to come from ResetCritlets alone.
+  ASSERT_NO_FATAL_FAILURE(StrikeDown());
+  scene->roster->ResetCritlets(true);
+  ExpectOneBodyUntilBack([](const Critlet& back) { return back.hp == back.fullHp; });
 }
 
 TEST_F(HealingTest, LeavingFadesTheLoopOutAndEnteringAgainMakesANewOne) {
@@ -180,10 +201,9 @@
 }
 
 // Tap damage against a spawn whose fight runs.
-class TapDamageTest : public ::testing::Test {
+class TapDamageTest : public CreatureSceneTest {
  protected:
   void SetUp() override {
-    scene = std::make_unique<CreatureScene>(context);
     scene->Slots({0, -1, -1});
     scene->config->tapDamage = true;
     GameObject& fx = context.CreateTemplate("TapFX");
@@ -215,14 +235,16 @@
     scene->game->enemySpawn = spawn;
   }
   /// Effects in the scene, including those whose removal is pending.
-  [[nodiscard]] int Effects() {
-    int count = 0;
-    for (const auto& object : context.GetScene().Objects()) count += object->GetName() == "TapFX";
-    return count;
-  }
-
-  GameTestContext context;
-  std::unique_ptr<CreatureScene> scene;
+  [[nodiscard]] std::vector<GameObject*> EffectObjects() {
+    std::vector<GameObject*> found;
+    for (const auto& object : context.GetScene().Objects()) {
+      if (object->GetName() == "TapFX") found.push_back(object.get());
+    }
+    return found;
+  }
+  /// How many EffectObjects finds.
+  [[nodiscard]] int Effects() { return static_cast<int>(EffectObjects().size()); }
+
   TapDamage* tap = nullptr;
   EnemySpawn* spawn = nullptr;
   Enemy* enemy = nullptr;
@@ -253,10 +275,7 @@
   Fight();
   tap->Spawn({100, 100});
   ASSERT_EQ(Effects(), 1);
-  GameObject* fx = nullptr;
-  for (const auto& object : context.GetScene().Objects()) {
-    if (object->GetName() == "TapFX") fx = object.get();
-  }
+  GameObject* fx = EffectObjects().front();
   const glm::vec3 fxStart = fx->GetTransform().GetPosition();
   const glm::vec3 end = enemy->GetTransform().GetPosition() + glm::vec3(0, 1.5f, 0);
   context.StepFrames(14);  // the tap's own step and 14 frames: t = 0.5, mid-flight
